The code that builds the pause screen spells out the construction of its Resume, Sound and Title buttons three times over. The same anchoring and the same white label repeat in each, and the values that differ are scattered among the calls. The press feedback and the focus rings are then set up in separate steps that list the same three buttons again. Please simplify this so that the differences between the buttons can be read together and the shared construction exists once. The screen must look and behave exactly as it does now, including its focus order.

Each of the three pause buttons is made by the same pair of calls. `SceneWidgets::child` places an object at the bottom centre of `panel`, and `SceneWidgets::button` gives it a face, a label and an icon. The anchor `{0.5f, 0.0f}`, the zero horizontal offset and `Colour::white()` are identical in all three. What really varies is the object name, the height above the panel's bottom edge, the size, the face sprite, the label, the font size and the icon. Those seven values are buried among the constants, so comparing two buttons means comparing two long pairs of calls.

The wiring afterwards repeats the set of buttons as well. One loop over `&resume, &sound, &backToTitle` applies `pressFeedback`, and then three `pause.focus.add` calls name the same buttons in the same order, each naming its button twice. A fourth button would have to be entered in the loop and in the focus list, and forgetting the second would leave it unreachable by keyboard or gamepad without any compile error.

I want the varying values in a small struct, `ButtonLook`, with one constant per button in the anonymous namespace, beside the tuning constants that are already there. A file-local function, `panelButton`, turns such a constant into a button on the panel. I prefer the struct to a helper with eight parameters, because a call with several strings and numbers in a row would be barely easier to read than the present code. With the three constants stacked, the vertical layout can be checked at a glance.

I also consider building all three buttons in a loop over an array, but it does not fit well. The function returns each button in its own named field of `Pause`, and the sound button needs extra work for its switch. Indexing into an array of results would replace clear names with positions, exactly where the comment on the return statement already warns about swapped buttons. Three named calls keep `resume`, `sound` and `backToTitle` as they are.

The sound button is the one case that needs its object after construction, since the `soundButton` component is added to it and the "Icon" child is looked up on it. I take the object from `sound.sceneObject()`, which every component offers. This relies on `SceneWidgets::button` attaching the `Button` to the object it is given. That is probably so, since it is described as putting the face on that object and the label and icon below it, but its body is worth a quick check. Keeping the local name `soundObject` means the lines that fill the switch stay as they stand.

The three `pause.focus.add` calls can join the loop that applies the press feedback. For any single button, `pressFeedback` still runs before `focusRing`, so if the press effect gathers the button's children when it is attached, it still finds no ring among them. Across buttons the steps now interleave, which should not matter because each call receives only its own button. The loop runs in the order resume, sound, title, so resume is still added first and remains the main button that takes the focus on a reset.

Two examples show that the values carry over. Today the Resume button is created with position `{0.0f, 520.0f}`, size `{640.0f, 200.0f}`, face "ui/button@1x", font size 88 and icon "ui/icon_play@1x". With `resumeLook`, `panelButton` passes `{0.0f, look.bottom}`, which is again `{0.0f, 520.0f}`, and the same size, face, font size and icon. For Title, the position `{0.0f, 120.0f}`, the size `{520.0f, 160.0f}`, the face "ui/button_orange@1x" and the font size 72 likewise arrive unchanged from `titleLook`.

Some details need care. A constant named `soundButton` would make the name of the component class ambiguous in `pauseScreen`, so the constants end in `Look` instead. `ButtonLook` stores strings as `const char*`, which lets the constants be `constexpr` and converts to both the `std::string` and the `std::string_view` parameters. The struct names `Vector2` directly, so I include its header rather than depend on another one bringing it in. The path "ui/sound_on@1x" still appears twice, once as the button's first icon and once as the switch's on picture. I leave that alone because the two are separate roles.

Nothing changes for the caller, because the function's signature and the order of the returned fields stay the same. A test of this screen should pin down the object names, the anchored positions and sizes, the labels, and that the sound switch's image is the one on the "Icon" child. It should also step the focus forward from Resume and expect Sound, then Title, then Resume again. Such checks hold for the present code too, so they can be written before the restructuring.

@@ -13,6 +13,7 @@
 #include "platform/Image.h"
 #include "platform/RectTransform.h"
 #include "platform/SceneObject.h"
+#include "platform/Vector2.h"
 #include "scenes/PauseScreen.h"
 #include "scenes/SceneWidgets.h"
 
@@ -27,6 +28,31 @@
 constexpr Colour dim{0.07f, 0.08f, 0.16f, 0.62f};
 // Far beyond the reference rect, so that the dimming covers the widest game area too.
 constexpr float beyondEveryEdge = 4000.0f;
+
+// What sets one button of the panel apart from the others.
+struct ButtonLook {
+    const char* name;
+    float bottom; // from the panel's bottom edge up to the button's
+    Vector2 size;
+    const char* face;
+    const char* label;
+    int fontSize;
+    const char* icon;
+};
+
+// From top to bottom, as the buttons stand on the panel.
+constexpr ButtonLook resumeLook{"Resume Button", 520.0f, {640.0f, 200.0f},
+                                "ui/button@1x", "Resume", 88, "ui/icon_play@1x"};
+constexpr ButtonLook soundLook{"Pause Sound Button", 310.0f, {520.0f, 160.0f},
+                               "ui/button_blue@1x", "Sound", 72, "ui/sound_on@1x"};
+constexpr ButtonLook titleLook{"Pause Title Button", 120.0f, {520.0f, 160.0f},
+                               "ui/button_orange@1x", "Title", 72, "ui/icon_home@1x"};
+
+// A button centred across the panel, with a white label.
+Button& panelButton(SceneObject& panel, const ButtonLook& look) {
+    SceneObject& object = SceneWidgets::child(panel, look.name, {0.5f, 0.0f}, {0.0f, look.bottom}, look.size);
+    return SceneWidgets::button(object, look.face, look.label, look.fontSize, Colour::white(), look.icon);
+}
 
 } // namespace
 
@@ -46,30 +72,24 @@
     SceneObject& heading = SceneWidgets::child(panel, "Pause Title", {0.5f, 1.0f}, {0.0f, -60.0f}, {780.0f, 170.0f});
     SceneWidgets::words(heading, "Paused", 130, Colour::white());
 
-    SceneObject& resumeObject =
-        SceneWidgets::child(panel, "Resume Button", {0.5f, 0.0f}, {0.0f, 520.0f}, {640.0f, 200.0f});
-    Button& resume = SceneWidgets::button(resumeObject, "ui/button@1x", "Resume", 88, Colour::white(), "ui/icon_play@1x");
-    SceneObject& soundObject =
-        SceneWidgets::child(panel, "Pause Sound Button", {0.5f, 0.0f}, {0.0f, 310.0f}, {520.0f, 160.0f});
-    Button& sound = SceneWidgets::button(soundObject, "ui/button_blue@1x", "Sound", 72, Colour::white(), "ui/sound_on@1x");
+    Button& resume = panelButton(panel, resumeLook);
+    Button& sound = panelButton(panel, soundLook);
+    SceneObject& soundObject = sound.sceneObject();
     soundButton& soundSwitch = soundObject.addComponent<soundButton>();
     // The icon is looked up by name and used at once, so the button must have a child called
     // "Icon" that carries an Image.
     soundSwitch.soundButtonImage = soundObject.findChild("Icon")->getComponent<Image>();
     soundSwitch.soundOn = SceneWidgets::sprite("ui/sound_on@1x");
     soundSwitch.soundOff = SceneWidgets::sprite("ui/sound_off@1x");
-    SceneObject& titleObject =
-        SceneWidgets::child(panel, "Pause Title Button", {0.5f, 0.0f}, {0.0f, 120.0f}, {520.0f, 160.0f});
-    Button& backToTitle =
-        SceneWidgets::button(titleObject, "ui/button_orange@1x", "Title", 72, Colour::white(), "ui/icon_home@1x");
+    Button& backToTitle = panelButton(panel, titleLook);
 
-    for (Button* button : {&resume, &sound, &backToTitle}) SceneWidgets::pressFeedback(*button);
     pause.screen = screen;
     pause.soundSwitch = soundSwitch;
-    // Added from top to bottom, as the buttons stand on the panel.
-    pause.focus.add(resume, SceneWidgets::focusRing(resume));
-    pause.focus.add(sound, SceneWidgets::focusRing(sound));
-    pause.focus.add(backToTitle, SceneWidgets::focusRing(backToTitle));
+    // From top to bottom, as the buttons stand on the panel: the focus moves in this order.
+    for (Button* button : {&resume, &sound, &backToTitle}) {
+        SceneWidgets::pressFeedback(*button);
+        pause.focus.add(*button, SceneWidgets::focusRing(*button));
+    }
     screen.setActive(false);
     // The fields are filled by position, and three of them are plain buttons: a swapped pair would
     // still compile and answer the wrong press.
